An answer of the model service can have an id and a list of output items and still carry no result, because its status says the service failed, cancelled or never finished it. Such an answer passes the answer check today, so a task can look completed with nothing to show.

Failed and cancelled answers should be refused with AgentError. So should incomplete, queued or in-progress answers that hold at most reasoning, and computer calls marked incomplete. The error should quote the service's reason where it gives one and say what to do. Unfinished answers with other output should pass this check as before, and existing refusals should keep their texts.

The comment at the top of the file promises that an answer without the shape the loop relies on is the service's failure, "never a task that completed with nothing to show". check_answer keeps that promise for shape only. After the id it looks at the output and its items, and it does not read the status of the answer. In the Responses API the status is where the service says that it gave up, and such an answer is perfectly well formed.

Take an answer with id "resp_1", status "failed", an error with code "rate_limit_exceeded" and message "Limit reached", and an empty output list. Today the id is a non-empty str, the loop over the items runs zero times, and check_answer returns normally. openai_agent.cpp calls check_answer(response) on what it receives, so it is handed an answer with no call and no words in it. Probably the loop takes that as the end of the task. I still have to check whether it reads the status itself.

With the new check, the same answer raises AgentError with the message: The model service did not finish its answer: it failed (rate_limit_exceeded: "Limit reached"). After that comes the advice to wait or raise the limit. The debug information gets the error type "failed_response" and the same code and words as its detail. The user learns the real cause instead of seeing an empty success.

The statuses do not all deserve the same treatment. "failed" and "cancelled" mean that the service disowns the answer, so I refuse those whatever the output holds. Acting on the remains of a failed answer would move the mouse on behalf of a plan the service has withdrawn.

"incomplete", "queued" and "in_progress" are different. An incomplete answer can hold a useful message that was cut at a token limit, and a compatible service may fill in the status carelessly while its output is fine. Refusing all of these would break answers that are usable today. I refuse them only when the output is empty or made up solely of "reasoning" items, because then there are no words to show and no call to act on. An item of any other type, or one without a type, counts as something, which is the cautious direction.

As a second example, take status "incomplete", incomplete_details with reason "max_output_tokens", and one reasoning item. Today the item is an object, so the answer passes. Under the new lines it is refused as "incomplete_response", with max_output_tokens quoted and the advice to split the task into smaller ones. If the output also holds a message item, only_reasoning returns false and the answer passes as it does now.

The order of the checks matters. The failed and cancelled check goes right after the id check and before the output is examined. A service that fails may well send null as its output, and today that produces the complaint that the output is not a list of items, which points the user at OPENAI_BASE_URL for what may be a rate limit. The check for unfinished answers has to come last, because it iterates the output and relies on it being a list of objects.

There is one related gap in check_computer_call. A computer call can carry its own status, and "incomplete" there means that the call was cut off. An answer with such a call passes the new check in check_answer, since the call is not reasoning. I refuse the call itself just after its call id is checked, before its lists are looked at. Other values of that status, and a missing one, change nothing.

I considered treating all this as one more use of refuse_answer. Its text says that the service answered wrongly and adds kAnswersWrongly, which tells the user to check that the service speaks the Responses API. That is bad advice here, because a service that reports a failure properly does speak it. These refusals therefore get their own opening and their own advice. A small table keyed by the service's code or reason covers five values, and one general sentence covers the rest, including a failure with no code at all.

The new refusal would be the third function to build debug information, mask the message and raise AgentError. refuse_oversized and refuse_answer already repeat those steps word for word, so I move them into one refuse function that takes the error type, the message and the detail. The two existing refusals pass the same strings as before, so their messages, error types and details stay the same.

The fields themselves are outside input too. The library's objects hold None for what the answer left out, and attr_or_none also gives None for a missing attribute, so text_field returns an empty string for anything that is not a str. An error that is None therefore yields a message without a parenthesis, not a second failure inside the check. The comparisons use the raw text, while the quoted code and words go through excerpt, which masks them and limits their length.

An answer with no status at all must keep passing, because simple objects with only an id and an output are valid input to check_answer today. The empty string matches none of the status names, so those answers reach the end as they do now. A "completed" answer with an empty output also still passes. Whether that is a proper end of a task is for the loop to decide, since the service claims nothing went wrong.

The tests should pin down the failed answer with a code and a message, with no error object, and with null output. A cancelled answer should be refused even when it has a message item. For each of the three unfinished statuses I want one case with empty output that is refused and one with a message that passes, plus an incomplete answer with reasoning only. An unknown code should give the general advice.

For check_computer_call, one case with status "incomplete" and one with "completed" are enough. The existing tests of oversized and malformed answers should pass without change, and they are what protects the shared refuse function. The public signatures stay as they are, so openai_agent.cpp needs no change.

@@ -7,7 +7,9 @@
 // transport, as a hook on every answer that wraps the body's byte stream; it refuses with the
 // kit's AgentError, which the library neither retries nor wraps. An answer read whole is then
 // checked for the shape the loop relies on: what does not have it is the service's failure, never
-// a task that completed with nothing to show.
+// a task that completed with nothing to show. The same holds for an answer of the right shape that
+// the service itself did not finish: one whose status says failed or cancelled, and one left
+// unfinished with nothing in it but reasoning. Those are refused with the reason the service gives.
 #include "tolva_computer_use/agent/_openai_exchange.hpp"
 
 #include "runtime/runtime.hpp"
@@ -20,6 +22,7 @@
 #include "tolva_computer_use/sandbox/base.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace nb = nanobind;
 namespace rt = tolva::rt;
@@ -32,6 +35,25 @@
 constexpr const char* kAnswersWrongly =
     "Check OPENAI_BASE_URL and TOLVACU_MODEL: the service must speak the OpenAI Responses API with the computer "
     "tool. Run the task again; if it keeps failing, check the service.";
+
+// What to do about an answer that the service did not finish, by the code or reason it gives.
+struct EndingAdvice {
+    std::string_view reason;
+    const char* advice;
+};
+
+constexpr EndingAdvice kEndingAdvice[] = {
+    {"rate_limit_exceeded",
+     "The rate limit of the API key is used up: wait a while or raise the limit, then run the task again."},
+    {"server_error", "The fault is the service's own: run the task again in a while."},
+    {"invalid_prompt", "The service does not accept what it was asked: reword the task."},
+    {"max_output_tokens",
+     "The model used up its output tokens before it came to a result: split the task into smaller ones."},
+    {"content_filter", "The service's content filter stopped the model: reword the task."},
+};
+
+constexpr const char* kOtherEndingAdvice =
+    "Run the task again; if it keeps failing, check the service and TOLVACU_MODEL.";
 
 rt::Pinned exchange_module;
 // The wrapper of answer bodies, made on first use on the base class of the transport's byte
@@ -40,6 +62,12 @@
 rt::Pinned bounded_body_base;
 rt::Pinned bound_answer_hook;
 
+// Raises the AgentError of a refused answer: `message` masked, `detail` in its debug information.
+[[noreturn]] void refuse(const char* error_type, const std::string& message, nb::handle detail) {
+    nb::dict info = failure_debug_info(err::AgentError, "openai.responses", error_type, detail);
+    rt::raise_instance(err::AgentError(mask_output(rt::str_of(message)), "debug_info"_a = info));
+}
+
 // The address an answer came from, its credentials masked.
 std::string answer_origin(nb::handle response) {
     nb::object request = nb::steal(PyObject_GetAttrString(response.ptr(), "request"));
@@ -57,12 +85,10 @@
 [[noreturn]] void refuse_oversized(const std::string& origin, const std::string& size) {
     std::string larger = "larger than " + std::to_string(kMaxAnswerBytes) + " bytes" +
                          (size.empty() ? std::string() : " (" + size + " bytes)");
-    nb::dict info = failure_debug_info(err::AgentError, "openai.responses", "oversized_response",
-                                       rt::str_of("an answer " + larger + " from " + origin));
-    std::string message = "The model service answered wrongly: its answer for " + origin + " is " + larger +
-                          ", far more than any Responses API answer, and the kit read no more of it. " +
-                          kAnswersWrongly;
-    rt::raise_instance(err::AgentError(mask_output(rt::str_of(message)), "debug_info"_a = info));
+    refuse("oversized_response",
+           "The model service answered wrongly: its answer for " + origin + " is " + larger +
+               ", far more than any Responses API answer, and the kit read no more of it. " + kAnswersWrongly,
+           rt::str_of("an answer " + larger + " from " + origin));
 }
 
 nb::object body_init(nb::object self, nb::object inner, nb::object origin) {
@@ -144,9 +170,7 @@
 }
 
 [[noreturn]] void refuse_answer(const std::string& what, nb::handle detail) {
-    nb::dict info = failure_debug_info(err::AgentError, "openai.responses", "malformed_response", detail);
-    std::string message = "The model service answered wrongly: " + what + ". " + kAnswersWrongly;
-    rt::raise_instance(err::AgentError(mask_output(rt::str_of(message)), "debug_info"_a = info));
+    refuse("malformed_response", "The model service answered wrongly: " + what + ". " + kAnswersWrongly, detail);
 }
 
 // A value that JSON has but an object of the library's is not: a text, a number, true or false,
@@ -155,6 +179,65 @@
     PyObject* p = v.ptr();
     return v.is_none() || PyUnicode_Check(p) || PyLong_Check(p) || PyFloat_Check(p) || PyList_Check(p) ||
            PyTuple_Check(p) || PyBytes_Check(p);
+}
+
+// The text in a field of an answer's object, or empty when it holds no text there.
+std::string text_field(nb::handle holder, const char* field) {
+    nb::object value = rt::attr_or_none(holder, field);
+    return PyUnicode_Check(value.ptr()) ? rt::utf8(value) : std::string();
+}
+
+const char* ending_advice(std::string_view reason) {
+    for (const EndingAdvice& known : kEndingAdvice) {
+        if (known.reason == reason) return known.advice;
+    }
+    return kOtherEndingAdvice;
+}
+
+// Refuses an answer of the right shape that the service did not finish. `reason` is the service's
+// code for it and `said` its words; either may be empty.
+[[noreturn]] void refuse_unfinished(const char* error_type, const std::string& what, const std::string& reason,
+                                    const std::string& said) {
+    std::string why = excerpt(rt::str_of(reason));
+    std::string words = excerpt(rt::str_of(said));
+    if (!words.empty()) why += (why.empty() ? "\"" : ": \"") + words + "\"";
+    std::string message = "The model service did not finish its answer: " + what +
+                          (why.empty() ? std::string() : " (" + why + ")") + ". " + ending_advice(reason);
+    refuse(error_type, message, rt::str_of(why.empty() ? what : why));
+}
+
+// Refuses an answer that the service gave up on, whatever output it has: none of it may act.
+void check_not_given_up(nb::handle response) {
+    std::string status = text_field(response, "status");
+    if (status == "failed") {
+        nb::object error = rt::attr_or_none(response, "error");
+        refuse_unfinished("failed_response", "it failed", text_field(error, "code"), text_field(error, "message"));
+    }
+    if (status == "cancelled") refuse_unfinished("cancelled_response", "it was cancelled", "", "");
+}
+
+// Whether an output has nothing to show and nothing to act on: no item, or only the model's
+// reasoning.
+bool only_reasoning(nb::handle output) {
+    for (nb::handle item : output) {
+        if (text_field(item, "type") != "reasoning") return false;
+    }
+    return true;
+}
+
+// Refuses an answer that is not finished and holds nothing of use. One that was cut short after
+// the model said or asked for something passes: the loop can still use what it has.
+void check_not_cut_short(nb::handle response, nb::handle output) {
+    std::string status = text_field(response, "status");
+    bool incomplete = status == "incomplete";
+    if (!incomplete && status != "queued" && status != "in_progress") return;
+    if (!only_reasoning(output)) return;
+    if (incomplete) {
+        nb::object details = rt::attr_or_none(response, "incomplete_details");
+        refuse_unfinished("incomplete_response", "it ends before the model said or asked for anything",
+                          text_field(details, "reason"), "");
+    }
+    refuse_unfinished("pending_response", "its status is still " + status + " and it holds no result", "", "");
 }
 
 }  // namespace
@@ -185,6 +268,8 @@
     if (!PyUnicode_Check(id.ptr()) || PyUnicode_GET_LENGTH(id.ptr()) == 0) {
         refuse_answer("its answer has no id", nb::str("no id"));
     }
+    // Before the output is looked at: a failed answer may have none, and its reason says more.
+    check_not_given_up(response);
     nb::object output = rt::attr_or_none(response, "output");
     if (!PyList_Check(output.ptr())) {
         refuse_answer("the output of its answer is not a list of items but " + arguments::describe(output),
@@ -196,12 +281,17 @@
                           rt::str_of("output item: " + rt::type_name_of(item)));
         }
     }
+    check_not_cut_short(response, output);
 }
 
 void check_computer_call(nb::handle call) {
     nb::object call_id = rt::attr_or_none(call, "call_id");
     if (!PyUnicode_Check(call_id.ptr()) || PyUnicode_GET_LENGTH(call_id.ptr()) == 0) {
         refuse_answer("its computer call has no call id", nb::str("computer call without call_id"));
+    }
+    // A call that was cut off may lack some of its actions: none of them runs.
+    if (text_field(call, "status") == "incomplete") {
+        refuse_unfinished("incomplete_call", "its computer call is incomplete", "", "");
     }
     for (const char* field : {"actions", "pending_safety_checks"}) {
         nb::object list = rt::attr_or_none(call, field);
